InfoJson writes out the whole object for a file in one long function: document texts, sizes, encryption, display settings, repairs, signatures and conformance follow each other with nothing to mark where one subject ends. The choice between a value and null is also spelled out twice, for paper_name and for certified. This makes it hard to find where a member belongs and to review a change to one group. Break the function up by subject and state the null rule once. Callers must get the same members as today, with the same names, values and order.

InfoJson creates the object, reserves room in it, puts the file name in and then appends members for every subject in a single body. The member order is part of the result, because TJson is an ordered object and keeps members in the order in which they are added. Today that order is held together only by the sequence of statements in one function. Someone who wants to touch the encryption members has to read past the dates and the paper size to find them.

Two members in that body can be null. For paper_name, an if tests the result of PaperName and appends either the name or nullptr. For certified, an if tests whether facts.certification is greater than 0 and appends either the level or nullptr. Both follow the same rule, namely that the member is always present and that null means there is nothing to tell. In both places the member name has to be written once per branch, so a misspelling in one branch would give the member two different names depending on the file.

I split the body into functions in the unnamed namespace, one per group: AppendTexts, AppendSizes, AppendEncryption, AppendView and AppendCondition. Each takes the object and the facts and appends its members in the order they have now. InfoJson moves below them and keeps the creation of the object, the reserve call and PutFileName, then calls the five functions in sequence. The order of the groups can then be read from five adjacent lines, and the order inside a group from one short function.

An alternative is to let each group return its own TJson and merge the parts in InfoJson. I decide against that, because merging means moving members from one object to another, and the present code takes care to avoid such moves by reserving room up front. Appending straight into the one object keeps that benefit. Another alternative is a table of names and member pointers, but the values come from different conversions, such as ToUtf8, PdfDateText and value_or, so a table would cover only some of the members and leave two styles side by side.

For the null rule I add AppendOrNull, which takes a std::optional and passes Append either a TJson made from the value or a TJson made from nullptr. PaperName already returns an optional, so its result goes in directly. The certification level is a plain int32_t in which 0 stands for none, so I turn it into an optional first, keeping the same test for greater than 0. I write TJson with parentheses rather than braces, because braces can make this library build an array around the value. The optional header is now used directly, so I include it.

The conformance claims are already UTF-8 std::string values in a vector, and the library converts such a vector to an array of strings by itself. The hand-written loop that pushes each claim therefore does nothing that the conversion does not do, and I hand the vector to Append. An empty vector still gives an empty array and not null, which matters to a reader that iterates over the member. The repairs are different: they are UTF-16 and need ToUtf8 one by one, so their loop stays.

Take a page of 595.28 by 841.89 points in a file with certification 2 and the single claim "PDF/A-2B". Under the present lines paper_name is "A4", certified is the number 2 and conformance is an array holding that one string. Under the new lines PaperName gives an optional holding "A4", the certification optional holds 2, and the vector converts to the same one-element array, so the three values are equal to the present ones.

Now take a page of 100 by 100 points, which is not a standard size, with certification 0 and no claims. At present both if statements take their else branch, so paper_name and certified are null, and conformance is an empty array because the loop never runs. Under the new lines both optionals are empty, AppendOrNull writes null for each, and the empty vector becomes an empty array. A negative certification also stays null, since the comparison is unchanged.

The signature of InfoJson does not change, so the info command and the Python module, which both call it with a name and the facts, need no adjustment. The remark on Append that each name is written once becomes more exact, since the two nullable members now appear a single time in the source. The room is still reserved before the first member goes in, and its comment moves along with the call.

A test should pin down the complete line for one file's facts rather than single members, because a swapped pair of calls in InfoJson would leave every value right and only the order wrong. Two records are enough: one with a standard paper size, a certification level and a claim, and one with none of these. Comparing the JsonLine text of both covers the group order, the null members and the difference between null and an empty array.

@@ -1,6 +1,7 @@
 #include "facts/info_json.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "facts/display_texts.h"
@@ -28,14 +29,16 @@
     members.TJson::object_t::Container::emplace_back(name, std::forward<Value>(value));
 }
 
-}  // namespace
+// Appends the value, or null where there is none: the member is there either way.
+template <typename Value>
+void AppendOrNull(TJson& object, const char* name, const std::optional<Value>& value) {
+    Append(object, name, value ? TJson(*value) : TJson(nullptr));
+}
 
-TJson InfoJson(const std::string& fileName, const TFileFacts& facts) {
-    TJson json = TJson::object();
-    // Room for the members at once: the object is a vector, moved member by member each time
-    // it would grow.
-    json.get_ref<TJson::object_t&>().reserve(kInfoMemberRoom);
-    PutFileName(json, fileName);
+// Each function below appends one group of members; InfoJson calls them in the line's order.
+
+// The document's texts, and its dates as stored and as shown.
+void AppendTexts(TJson& json, const TFileFacts& facts) {
     Append(json, "title", ToUtf8(facts.title));
     Append(json, "subject", ToUtf8(facts.subject));
     Append(json, "author", ToUtf8(facts.author));
@@ -47,20 +50,28 @@
     Append(json, "modified", ToUtf8(facts.modified));
     Append(json, "created_text", ToUtf8(PdfDateText(facts.created)));
     Append(json, "modified_text", ToUtf8(PdfDateText(facts.modified)));
+}
+
+// The size of the file, the number of pages and the page size.
+void AppendSizes(TJson& json, const TFileFacts& facts) {
     Append(json, "file_size", facts.fileSize.value_or(0));
     Append(json, "file_size_text", facts.fileSize ? FileSizeText(*facts.fileSize) : kNotAvailable);
     Append(json, "pages", facts.pages.value_or(0));
     Append(json, "page_width", facts.pageWidth);
     Append(json, "page_height", facts.pageHeight);
     Append(json, "paper_size", PaperSizeText(facts.pageWidth, facts.pageHeight));
-    if (const auto paper = PaperName(facts.pageWidth, facts.pageHeight)) {
-        Append(json, "paper_name", *paper);
-    } else {
-        Append(json, "paper_name", nullptr);
-    }
+    AppendOrNull(json, "paper_name", PaperName(facts.pageWidth, facts.pageHeight));
+}
+
+// Whether and how the file is encrypted.
+void AppendEncryption(TJson& json, const TFileFacts& facts) {
     Append(json, "encrypted", facts.encryptionState != 0);
     Append(json, "encryption_code", facts.encryptionCode);
     Append(json, "encryption", EncryptionText(facts.encryptionState, facts.encryptionCode, facts.keyLength));
+}
+
+// How the file asks a viewer to show it.
+void AppendView(TJson& json, const TFileFacts& facts) {
     Append(json, "page_layout", facts.pageLayout);
     Append(json, "page_layout_text", PageLayoutText(facts.pageLayout));
     Append(json, "page_mode", facts.pageMode);
@@ -69,18 +80,33 @@
     for (int32_t i = 0; i < kViewerPreferenceCount; ++i)
         Append(preferences, kPreferenceMembers[i], facts.preferences[i]);
     Append(json, "viewer_preferences", std::move(preferences));
+}
+
+// What was repaired in the file, how it is signed and the standards it claims to meet.
+void AppendCondition(TJson& json, const TFileFacts& facts) {
     TJson repairs = TJson::array();
     for (const std::u16string& repair : facts.repairs) repairs.push_back(ToUtf8(repair));
     Append(json, "repairs", std::move(repairs));
     Append(json, "signatures", facts.signatures);
-    if (facts.certification > 0) {
-        Append(json, "certified", facts.certification);
-    } else {
-        Append(json, "certified", nullptr);
-    }
-    TJson conformance = TJson::array();
-    for (const std::string& claim : facts.conformance) conformance.push_back(claim);
-    Append(json, "conformance", std::move(conformance));
+    std::optional<int32_t> certified;
+    if (facts.certification > 0) certified = facts.certification;
+    AppendOrNull(json, "certified", certified);
+    Append(json, "conformance", facts.conformance);
+}
+
+}  // namespace
+
+TJson InfoJson(const std::string& fileName, const TFileFacts& facts) {
+    TJson json = TJson::object();
+    // Room for the members at once: the object is a vector, moved member by member each time
+    // it would grow.
+    json.get_ref<TJson::object_t&>().reserve(kInfoMemberRoom);
+    PutFileName(json, fileName);
+    AppendTexts(json, facts);
+    AppendSizes(json, facts);
+    AppendEncryption(json, facts);
+    AppendView(json, facts);
+    AppendCondition(json, facts);
     return json;
 }
 
